In GetXYByLocation, the arrays that graph kinds 0 to 4 read are stated twice: once where the number of points is worked out, and again where the points are built. The two statements have to agree, or a curve reads past the end of a short array, and nothing enforces that. Please restructure this part so that the arrays of a kind are stated in one place, and both the length and the points follow from it. Kinds 5 and 6 keep their own handling. The curves must come out exactly as they do today for any mode and kind.

GetXYByLocation handles the ordinary graph kinds with two switches over the same `kind`. The first one passes a list of array sizes to the `limit` lambda and gets the number of points `n`. The second one runs inside the loop and indexes the arrays with `i`. Between the two, the only link is that whoever writes a case in one switch remembers the matching case in the other. The code is correct today, but it is correct because two lists happen to match.

The cost of a mismatch is what makes this worth changing. The loop indexes `std::span` objects with `operator[]`, which does not promise any bounds check. If someone adds an array to a case of the second switch and forgets its size in the first, the loop reads past the end whenever that array is the shortest. The header promises that missing or short arrays give shorter curves and never reads past their ends, so this promise currently depends on careful editing in two places.

The condition `withStall` shows the same weakness in a smaller form. It is computed once, but then it is consulted three times: in the default case of the first switch to choose between two size lists, and twice in the default case of the loop, for the fit value and for the stall point. One decision about which arrays belong to dynamic kinds 3 and 4 is therefore spread over three expressions, and a reader has to collect them to learn what those kinds draw.

I want one description per kind that says which series is the data, which is the fit curve, which is the stall curve, and whether the data is drawn on top of the fit. I put this in a small struct, `KindSeries`, and fill it in one function, `seriesOfKind`, which holds the only switch over the kind. The struct also works out its own length in `count`, from the same members that the loop reads later. An array that the loop can read through the struct is then always an array that limits the length.

The delicate point is the difference between an array that a kind does not use and an array that it uses but that holds no data. `seriesOf` returns an empty span for an unallocated lazy array, so emptiness alone cannot mean "not used". For that reason `fit` and `stall` are `std::optional` spans. An absent `fit` means a zero fit curve, and an absent `stall` means no stall curve, while a present but empty span pulls the count down to zero. The `data` series is needed by all kinds that reach this code, so it stays a plain span.

A concrete case shows why that matters. Take dynamic mode, kind 3, `MsrPoint` 4, four abscissa values, four values each in the stress and resonance series, and a StallingOscill array that was never allocated. Today `limit` receives the sizes 4, 4, 4 and 0, so `n` is 0 and all three curves are empty. With the struct, `stall` is present with size 0, so `count` returns 0 and the curves are empty again. If I treated an empty span as unused, the same input would suddenly give four stress points without a stall curve.

The ordinary path is easy to follow with kind 0. Let the abscissa and the amplitude have five values, with the amplitude starting 1, 2, 3, let the middle line be 10, 20, 30, and let `MsrPoint` be 5. The present lines compute a length of 3, data values 11, 22, 33 and fit values 10, 20, 30. In the new lines `count` receives 5, is limited to 3 by `fit`, and the loop adds each fit value to the amplitude because `dataOnFit` is set. The result is the same three points in both curves.

The flag `dataOnFit` is needed because a present fit curve does not always mean a sum. For dynamic kinds 3 and 4 the fit is the resonance curve, and the stress is plotted as it is, not on top of it. Only kind 0 adds the two. I also prefer not to add a zero for the kinds without a fit curve, although it would look harmless, because adding 0.0f to a negative zero changes its sign. With the flag, those kinds pass the stored value through untouched, as they do now.

I considered keeping a single switch and giving each case its own loop. That would put the sizes next to the reads, but the length rule and the filling of the curves would be repeated in each case, and the match between sizes and reads would still be a matter of discipline. I also considered a constant table indexed by the kind. It fits badly here, because the amplitude comes from the member function `AmplSeries` while the others are lazy arrays, and because kinds 3 and 4 depend on the mode as well.

The default branch needs care, since it covers more than kinds 3 and 4 in dynamic mode. Static kinds 3 and 4, and numbers that have no case of their own such as 7, show the stress with a zero fit curve today. I keep this by setting `data` to the stress in the default case and by setting `fit` and `stall` only when the mode is dynamic and the kind is 3 or 4. Kind 6 returns before this point, so it still draws nothing.

The abscissa stays outside the struct. Whether the x values come from the time or from the frequency depends on the mode and on `AxesTaho`, not on the kind, and the `X` lambda already handles the division. The caller of `count` therefore passes the smaller of `MsrPoint` and `xs.size()` as the upper bound, and the struct reduces it further. This leaves `limit` without any use, so it goes away, and the local `ampl` goes with it, because the amplitude is now fetched only for kinds 0 and 1.

The signature and the three returned curves do not change, so callers need nothing. The main window's plots call this function with the configuration's mode and a kind, and in one place with kind 0. The loop now tests two optionals and one flag per point instead of going through a switch, which should make no noticeable difference. The only new dependency is the standard header `<optional>`. The comment at the top of the file says that GetXYByLocation picks the arrays itself, so I update it, with kind 5 named as the exception.

The existing tests already call the function with kind 0 in dynamic mode, and they expect an empty data curve for kind 2 on a time axis and for a point count of 0. Those cases must keep passing unmodified. The most useful additional check is dynamic kind 3 with a stress and a resonance series but no stall data, which must give three empty curves. It is a case where confusing absent with empty would show up at once.

Beyond that, a test should pin down the shortest-array rule for each used series: kind 0 with a middle line shorter than the amplitude, and kind 4 with the stall series as the shortest. A static kind 3 should give the stress with a zero fit curve and an empty `StallData`, even when resonance and stall data exist. Together these checks cover the `fit` and `stall` members of `KindSeries` both when they limit the length and when they supply the values.

@@ -2,14 +2,15 @@
  * Turns a configuration into the blade list shown in the selectors and into the curves of one
  * blade slot. forEachSlot fixes a single walk order: stage, then checked pair, then blade.
  * BladeListEntries and GetLocationByIndex both use that walk, so entry k of the list and location
- * k always agree. GetXYByLocation picks the arrays for a mode and graph kind and cuts each curve
- * to the shortest array it reads and to MsrPoint.
+ * k always agree. seriesOfKind is the one place that names the arrays a graph kind reads (kind 5
+ * apart), and GetXYByLocation cuts the curves to the shortest of them and to MsrPoint.
  */
 #include "plots/blade_locations.hpp"
 
 #include "base/histogram.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace vibrolan::app {
@@ -44,6 +45,55 @@
     return a.allocated() ? std::span<const float>(a[b]) : std::span<const float>();
 }
 
+// The arrays one graph kind reads for a blade slot. An absent array is not used by the kind; an
+// empty one is used but holds no data, so it leaves no points.
+struct KindSeries {
+    std::span<const float> data;
+    std::optional<std::span<const float>> fit;   // absent: the fit curve is zero
+    std::optional<std::span<const float>> stall; // absent: no stall curve
+    bool dataOnFit = false;                      // the data is plotted on top of the fit curve
+
+    // How many points, `most` at the most, all the used arrays can give.
+    std::size_t count(std::size_t most) const
+    {
+        std::size_t n = std::min(most, data.size());
+        if (fit)
+            n = std::min(n, fit->size());
+        if (stall)
+            n = std::min(n, stall->size());
+        return n;
+    }
+};
+
+KindSeries seriesOfKind(const TPair &pr, std::size_t b, TMode Mode, int kind)
+{
+    KindSeries ks;
+    switch (kind) {
+    case 0:
+        // The amplitude on top of the middle line, with the middle line itself as the fit curve.
+        ks.data = pr.AmplSeries(b);
+        ks.fit = seriesOf(pr.MiddleLine, b);
+        ks.dataOnFit = true;
+        break;
+    case 1:
+        ks.data = pr.AmplSeries(b);
+        break;
+    case 2:
+        ks.data = seriesOf(pr.Velocity, b);
+        break;
+    default:
+        ks.data = seriesOf(pr.Stress, b);
+        // Only dynamic kinds 3 and 4 have a stall curve, with the resonance curve as the fit.
+        // Static kinds 3 and 4 and any kind above 6 show the stress alone.
+        if (Mode == TMode::mdDynamic && (kind == 3 || kind == 4)) {
+            ks.fit = seriesOf(pr.ResonanceCurve, b);
+            ks.stall = seriesOf(pr.StallingOscill, b);
+        }
+        break;
+    }
+    return ks;
+}
+
 } // namespace
 
 QStringList BladeListEntries(const TCfgDfm &cfg)
@@ -84,7 +134,6 @@
         return out;
     const TPair &pr = cfg.Stages[loc.stage].Pairs[loc.pair];
     const std::size_t b = loc.blade;
-    const std::span<const float> ampl = pr.AmplSeries(b);
     const std::span<const float> time(pr.Time);
     const std::span<const float> freq(pr.Freq);
     // Frequency is the abscissa only in dynamic mode with AxesTaho set; it is divided by
@@ -92,16 +141,6 @@
     const bool freqX = Mode == TMode::mdDynamic && AxesTaho;
     const std::span<const float> xs = freqX ? freq : time;
     auto X = [&](std::size_t i) { return freqX ? static_cast<float>(xs[i] / freqDivisor) : xs[i]; };
-
-    // How many points all the arrays a kind reads can give.
-    auto limit = [&](std::initializer_list<std::size_t> sizes) {
-        // Starts from MsrPoint and takes the minimum with each size; for example MsrPoint 1000
-        // with arrays of 800 and 900 gives 800.
-        std::size_t n = MsrPoint;
-        for (std::size_t s : sizes)
-            n = std::min(n, s);
-        return n;
-    };
 
     // In static mode kind 5 is the density histogram: at most 100 bins, x from the bin bounds and
     // a fit curve of zeros.
@@ -144,58 +183,17 @@
     if (kind == 6)
         return out;
 
-    const auto middle = seriesOf(pr.MiddleLine, b);
-    const auto velocity = seriesOf(pr.Velocity, b);
-    const auto stress = seriesOf(pr.Stress, b);
-    const auto resonance = seriesOf(pr.ResonanceCurve, b);
-    const auto stall = seriesOf(pr.StallingOscill, b);
-    // The stall curve exists only for dynamic kinds 3 and 4. Static kinds 3 and 4 and any kind
-    // above 6 fall into the stress-only default.
-    const bool withStall = Mode == TMode::mdDynamic && (kind == 3 || kind == 4);
-    std::size_t n = 0;
-    switch (kind) {
-    case 0:
-        // Kind 0 reads the middle line too, so it also limits the length.
-        n = limit({xs.size(), ampl.size(), middle.size()});
-        break;
-    case 1:
-        n = limit({xs.size(), ampl.size()});
-        break;
-    case 2:
-        n = limit({xs.size(), velocity.size()});
-        break;
-    default:
-        n = withStall ? limit({xs.size(), stress.size(), resonance.size(), stall.size()})
-                      : limit({xs.size(), stress.size()});
-        break;
-    }
+    const KindSeries ks = seriesOfKind(pr, b, Mode, kind);
+    const std::size_t n = ks.count(std::min<std::size_t>(MsrPoint, xs.size()));
     out.xyData.reserve(n);
     out.FitData.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float x = X(i);
-        switch (kind) {
-        case 0:
-            // Kind 0 plots the amplitude on top of the middle line, with the middle line itself as
-            // the fit curve.
-            out.xyData.push_back({x, ampl[i] + middle[i]});
-            out.FitData.push_back({x, middle[i]});
-            break;
-        case 1:
-            out.xyData.push_back({x, ampl[i]});
-            out.FitData.push_back({x, 0});
-            break;
-        case 2:
-            out.xyData.push_back({x, velocity[i]});
-            out.FitData.push_back({x, 0});
-            break;
-        default:
-            out.xyData.push_back({x, stress[i]});
-            // With stall data the fit curve is the resonance curve; otherwise it is zero.
-            out.FitData.push_back({x, withStall ? resonance[i] : 0.0f});
-            if (withStall)
-                out.StallData.push_back({x, stall[i]});
-            break;
-        }
+        const float fit = ks.fit ? (*ks.fit)[i] : 0.0f;
+        out.xyData.push_back({x, ks.dataOnFit ? ks.data[i] + fit : ks.data[i]});
+        out.FitData.push_back({x, fit});
+        if (ks.stall)
+            out.StallData.push_back({x, (*ks.stall)[i]});
     }
     return out;
 }
